The check that a hierarchy built with a task pool equals the one built without it only says yes or no. When it fails, nobody learns which geometry differs, or whether the vertices, triangles, error, bounds or parent links are wrong. It also runs all the data together, so it can miss a moved boundary between buffers, and it treats a parent that is not in the result like no parent at all. Please make a failure name the first place that differs, close those two blind spots, and cover the naming with a test of its own.

The pool test builds one hierarchy without a pool, turns it into bytes with serialize, and then compares those bytes with the ones from hierarchies built on 4 and 8 workers. The comparison is EXPECT_TRUE over two std::vector<uint8_t> values, so the only thing a failure can print is that the expression is false. A difference between a threaded and an unthreaded build is probably hard to reproduce at will, so the first failing run should already say as much as it can.

The information is lost inside serialize itself. It appends attribute data, index data, the visibility error, the bound box and the two parent numbers of each geometry to one vector, with nothing in between. Even if I printed the offset of the first differing byte, I would have to work out by hand which geometry and which buffer that offset belongs to, and that depends on the sizes of everything before it.

Running everything together also weakens the check. Take a geometry with two attributes of one-byte elements, the first holding 1 and 2 and the second holding 3. Compare it with a geometry whose first attribute holds 1 and whose second holds 2 and 3. The present code writes the bytes 1, 2, 3 in both cases and calls them equal, although the buffers are different. Nothing in the vector records a count, a type, a format or a size.

The second blind spot is in the number lambda. It searches the array for the parent and returns Maxu32 when the search fails. A null parent takes the same path, so a geometry without a second parent and a geometry whose second parent is missing from the result both give Maxu32. A link to a geometry that the caller never receives is exactly the kind of fault this test should see.

I replace the single byte vector with a list of named parts. Each GraphPart has a name such as "geometry 2: error" and its own bytes. describeGraph makes the parts in the same order as the present code: attributes, index buffers, error, bounds, parents. Everything that is compared today is still compared. In front of the buffers I put one part with the number of attributes and index buffers, and in front of the data of each buffer a layout part with its type, format and size.

With those parts the first example is no longer equal. The layout of the first attribute is three 32-bit numbers, and the third one is 2 in one geometry and 1 in the other. The comparison stops there and returns "geometry 0: attribute 0 layout, byte 8", because the size starts after two numbers of four bytes each. The type and format are cast to uint32_t, so each layout has the same twelve bytes whatever the buffer contains.

For the parents, number now returns Maxu32 at once for null, the position when the parent is found, and Maxu32 - 1 when it is not. A hierarchy of that many geometries is impossible in practice, so the value cannot be mistaken for a real position. I also keep the two parents as separate parts. If the second parent is missing from the result in one hierarchy and null in the other, the lowest byte differs, and the message ends in "parent 1, byte 0".

findGraphDifference walks both lists and returns a string, which is empty when they are equal. I prefer that to a function that makes the expectations itself, because the caller can write EXPECT_EQ against "" and the text appears in the failure output by itself. It also means that the function can be tested directly, which would be awkward if a difference were reported as a failure from inside it.

The parts need no comparison of their names. The names depend only on the position of the geometry and on its two counts, and the counts are a part that comes before the buffers. If the counts differ, the walk has already returned. When one hierarchy simply has more geometries, the common parts may all be equal, and then the lengths of the lists decide and the message gives both numbers. In the pool test ASSERT_EQ on the sizes already stops that case earlier, and I leave it in place because its message is clearer.

I use std::mismatch with both end iterators. The layout part should make sure that two data parts have the same length by the time they are compared, but the safe form costs nothing and does not rest on that argument. An empty buffer gives an empty part, which equals another empty part.

A simpler alternative is to keep serialize and call it for one geometry at a time. That would name the geometry but not the buffer, and the moved boundary between two attributes would still go unnoticed. Another alternative is a separate EXPECT for each field inside the pool test. That prints a long list of failures once two hierarchies diverge, since later geometries probably follow from earlier ones, while the first difference is the useful one.

A comparison that names places can itself be wrong, so it gets a test. It uses a grid of 8 by 4 cells, which is 64 triangles, with a limit of 32 per geometry, so the result has more than one geometry. The test describes the hierarchy once and then changes that same hierarchy in place, so it does not depend on two builds being equal. An unchanged hierarchy must give an empty string, and a list without its last part must give the message with the two lengths.

Then the test negates the error of the last geometry. Only the sign bit changes, even when the error is 0.0f, and on the little-endian machines that the buffers are meant for this is byte 3. If the last geometry is number 2, the present lines could only say that the two vectors are unequal, while the new text is "geometry 2: error, byte 3". Next it flips a bit in the first index buffer and then one in the first attribute, and each time the expected name moves to the earlier part. Finally it negates the error of geometry 0, which has to win over everything in the last one.

I do not add a case for a parent outside the result, because making one means relinking geometries by hand, and how their destructors treat such a link still has to be checked. The pool test itself keeps its shape, its limits and its worker counts. The file only needs the string header in addition, since the helpers now return std::string by name, and the opening comment should mention that a difference is named.

@@ -1,8 +1,10 @@
 // Hierarchies of whole geometries: the invariants of the graph on closed
 // surfaces, the size limits, quadrilateral input, progress and cancelling,
-// and the same result with and without a task pool.
+// and the same result with and without a task pool, where a failure names the
+// first part that differs.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -31,24 +33,64 @@
 		return MeshGraph::create(graph.geometries, graph.source, max_attributes, max_primitives, func, async);
 	}
 
-	/// The positions, triangles, errors, bounds and links of a hierarchy as bytes.
-	std::vector<uint8_t> serialize(const Array<MeshGeometry*> &geometries) {
-		std::vector<uint8_t> ret;
-		auto add = [&ret](const void *data, size_t size) { ret.insert(ret.end(), (const uint8_t*)data, (const uint8_t*)data + size); };
+	/// One compared piece of a hierarchy: its place and its bytes.
+	struct GraphPart {
+		std::string name;
+		std::vector<uint8_t> data;
+	};
+
+	/// The attributes, index buffers, errors, bounds and links of a hierarchy as
+	/// named parts; counts and layouts come before the data they describe.
+	std::vector<GraphPart> describeGraph(const Array<MeshGeometry*> &geometries) {
+		std::vector<GraphPart> ret;
+		auto add = [&ret](const std::string &name, const void *data, size_t size) {
+			ret.push_back({ name, std::vector<uint8_t>((const uint8_t*)data, (const uint8_t*)data + size) });
+		};
+		// no parent and a parent missing from the hierarchy are different numbers
 		auto number = [&geometries](const MeshGeometry *g) -> uint32_t {
+			if(g == nullptr) return Maxu32;
 			for(uint32_t i = 0; i < geometries.size(); i++) if(geometries[i] == g) return i;
-			return Maxu32;
+			return Maxu32 - 1;
 		};
-		for(const MeshGeometry *g : geometries) {
-			for(const MeshAttribute *attribute : g->getAttributes()) add(attribute->getData(), attribute->getBytes());
-			for(const MeshIndices *indices : g->getIndices()) add(indices->getData(), indices->getBytes());
+		for(uint32_t i = 0; i < geometries.size(); i++) {
+			const MeshGeometry *g = geometries[i];
+			std::string prefix = "geometry " + std::to_string(i) + ": ";
+			uint32_t counts[2] = { g->getNumAttributes(), g->getNumIndices() };
+			add(prefix + "counts", counts, sizeof(counts));
+			for(uint32_t j = 0; j < g->getNumAttributes(); j++) {
+				const MeshAttribute *attribute = g->getAttribute(j);
+				std::string name = prefix + "attribute " + std::to_string(j);
+				uint32_t layout[3] = { (uint32_t)attribute->getType(), (uint32_t)attribute->getFormat(), attribute->getSize() };
+				add(name + " layout", layout, sizeof(layout));
+				add(name, attribute->getData(), attribute->getBytes());
+			}
+			for(uint32_t j = 0; j < g->getNumIndices(); j++) {
+				const MeshIndices *indices = g->getIndices(j);
+				std::string name = prefix + "indices " + std::to_string(j);
+				uint32_t layout[3] = { (uint32_t)indices->getType(), (uint32_t)indices->getFormat(), indices->getSize() };
+				add(name + " layout", layout, sizeof(layout));
+				add(name, indices->getData(), indices->getBytes());
+			}
 			float error = g->getVisibilityError();
-			add(&error, sizeof(error));
-			add(&g->getBoundBox(), sizeof(BoundBoxf));
+			add(prefix + "error", &error, sizeof(error));
+			add(prefix + "bounds", &g->getBoundBox(), sizeof(BoundBoxf));
 			uint32_t links[2] = { number(g->getParent0()), number(g->getParent1()) };
-			add(links, sizeof(links));
+			add(prefix + "parent 0", &links[0], sizeof(links[0]));
+			add(prefix + "parent 1", &links[1], sizeof(links[1]));
 		}
 		return ret;
+	}
+
+	/// The first part that differs and its first differing byte; empty when the hierarchies are equal.
+	std::string findGraphDifference(const std::vector<GraphPart> &a, const std::vector<GraphPart> &b) {
+		for(size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+			const std::vector<uint8_t> &data = a[i].data;
+			if(data == b[i].data) continue;
+			auto it = std::mismatch(data.begin(), data.end(), b[i].data.begin(), b[i].data.end()).first;
+			return a[i].name + ", byte " + std::to_string(it - data.begin());
+		}
+		if(a.size() != b.size()) return std::to_string(a.size()) + " parts against " + std::to_string(b.size());
+		return "";
 	}
 
 } // namespace
@@ -254,7 +296,7 @@
 	Shape shape = makeRock(32, 48);
 	Graph single;
 	ASSERT_TRUE(makeGraph(single, shape, 128, 96));
-	std::vector<uint8_t> expected = serialize(single.geometries);
+	std::vector<GraphPart> expected = describeGraph(single.geometries);
 	for(uint32_t workers : { 4u, 8u }) {
 		SCOPED_TRACE(workers);
 		Async async;
@@ -262,9 +304,41 @@
 		Graph graph;
 		ASSERT_TRUE(makeGraph(graph, shape, 128, 96, &async));
 		ASSERT_EQ(graph.geometries.size(), single.geometries.size());
-		EXPECT_TRUE(serialize(graph.geometries) == expected);
+		EXPECT_EQ(findGraphDifference(expected, describeGraph(graph.geometries)), "");
 		async.shutdown();
 	}
+}
+
+// the comparison of two hierarchies names the first part that differs
+TEST(MeshGraphLevels, DifferenceIsNamed) {
+	Graph graph;
+	ASSERT_TRUE(makeGraph(graph, makeGrid(8, 4, false, 0.05f), 64, 32));
+	ASSERT_GT(graph.geometries.size(), 1u);
+	std::vector<GraphPart> expected = describeGraph(graph.geometries);
+	EXPECT_EQ(findGraphDifference(expected, describeGraph(graph.geometries)), "");
+
+	// equal as far as the shorter one goes
+	std::vector<GraphPart> shorter(expected.begin(), expected.end() - 1);
+	EXPECT_EQ(findGraphDifference(expected, shorter), std::to_string(expected.size()) + " parts against " + std::to_string(shorter.size()));
+
+	// the sign of a float is in its last byte
+	uint32_t last = graph.geometries.size() - 1;
+	MeshGeometry *geometry = graph.geometries[last];
+	std::string prefix = "geometry " + std::to_string(last) + ": ";
+	geometry->setVisibilityError(-geometry->getVisibilityError());
+	EXPECT_EQ(findGraphDifference(expected, describeGraph(graph.geometries)), prefix + "error, byte 3");
+
+	// each further change lies before the ones already made
+	ASSERT_GT(geometry->getNumIndices(), 0u);
+	ASSERT_GT(geometry->getIndices(0)->getBytes(), 0u);
+	*(uint8_t*)geometry->getIndices(0)->getData() ^= 1;
+	EXPECT_EQ(findGraphDifference(expected, describeGraph(graph.geometries)), prefix + "indices 0, byte 0");
+	ASSERT_GT(geometry->getNumAttributes(), 0u);
+	ASSERT_GT(geometry->getAttribute(0)->getBytes(), 0u);
+	*(uint8_t*)geometry->getAttribute(0)->getData() ^= 1;
+	EXPECT_EQ(findGraphDifference(expected, describeGraph(graph.geometries)), prefix + "attribute 0, byte 0");
+	graph.geometries[0]->setVisibilityError(-graph.geometries[0]->getVisibilityError());
+	EXPECT_EQ(findGraphDifference(expected, describeGraph(graph.geometries)), "geometry 0: error, byte 3");
 }
 
 // bad sources and limits give one Error line and false
